The treasure chest shakes to a drum roll for 30 frames unless the player taps the "OPEN!" button, but the button looks the same from the start of the roll to its end. A player cannot tell how long the wait still is, or that the chest will open without a tap. Show the remaining wait on the button itself, as a bar that starts full and runs down over the roll. The bar must not take taps away from the button. If the sequence is held because there is no game, the bar should not count down.

`HumbraySkipButton` is a static picture today. Its constructor makes one call to `art::labelledButton` and passes no timeline to `Clip`, so the button has a single frame and nothing on it can move. The header comment says the chest shakes for 30 frames or until the button is tapped, and the constants agree: `kOpen` is 32 and `kOn` is 2. That wait is known in advance, yet the player sees nothing of it.

I give the button its own timeline, as long as the roll, and let a bar follow the button's current frame. The length comes from a new constant, `kRoll`, computed as `kOpen - kOn`, so moving either frame later also changes the bar's pace. The button's timeline stops on its last frame, so the bar cannot wrap round and fill up again if the button stays on stage longer than expected. The button is probably placed on the sequence's timeline from `kOn` to the frame before `kOpen`. In that case it starts with the roll and advances in step with it.

The alternative is to have the sequence resize the bar on every frame of the roll. That would need code on 30 frames of the sequence, or a `frameChanged` override there that reaches into the button's children. Keeping the bar inside the button is simpler, because `frameChanged` exists for art that follows the frame, and the sequence then needs to know only that the button can be stopped.

The bar consists of two small child clips, a dark track and a gold gauge above it, rather than extra shapes on the button. `labelledButton` owns the button's face, and I do not want to depend on how it sets those shapes. A child can also be scaled by itself, so shrinking the gauge is one `setScaleX` call. Both children go through `art::passTaps`, which turns pointer input off for them, so a tap on the bar should still count as a tap on the button. They sit from y 36 to y 40 and from x 14 to x 86, inside the 100 by 44 face.

The scale is the number of frames left, counting the shown one, divided by the total. On the button's frame 1 it is 30/30, and the gauge is 72 wide. On frame 16 it is 15/30, which gives 36, and on frame 30 it is 1/30, which gives 2.4. Under the present lines the button looks identical at all three moments. I count the shown frame on purpose, so the scale does not reach 0. A zero scale has no inverse, and `Matrix::inverted` then maps every stage point to (0, 0), which is a corner of the gauge's rectangle. A hit test that includes children could then report the gauge as covered from anywhere on the stage.

There is one case where the roll does not run. When `humbrayGame` returns nullptr, `onShake` stops the sequence, and the chest no longer opens by itself. The click listener is already attached by then, so a tap still sends the sequence to "hiraku". With its own timeline the button would keep playing in that state and count down to an opening that never comes. I therefore stop the button in the same branch, which leaves the bar full. The lookup of `btn_skip` is the one `listenForClick` makes just before it, with a null check.

The rest of `onShake` keeps its order: the listener first, then the "tinpani" sound, then the chest's "buruburu". The button keeps its caption, size, colour and registered class name, so code that finds it by name or taps it should not notice a difference. The header comment and the button's own comment describe what is on screen, so both need to mention the bar.

A test should create `HUMBRAY_SKIP_BUTTON`, check that it has 30 frames, and read the gauge's `scaleX` as 1 on frame 1, 0.5 on frame 16 and 1/30 on frame 30. It should also check that the gauge has its mouse input off. A second test can place the sequence outside a game, let several frames pass, and expect the gauge to be still full while a tap on the button still opens the chest.

@@ -2,7 +2,11 @@
 // drum roll for 30 frames, or until the skip button is tapped, opens with
 // "open" and shows the treasure's card; the four board characters cheer to
 // "hakushu", the board's first retry button is let go and the board goes on
-// to "tenmetsu", where the second one answers.
+// to "tenmetsu", where the second one answers. A bar on the skip button
+// shows how much of the drum roll is left.
+#include <memory>
+#include <string>
+
 #include "runtime/click_listener.h"
 #include "games/humbray/humbray_art.h"
 #include "games/humbray/humbray_container.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kOn = 2, kOpen = 32, kCheer = 36;
+// How many frames the drum roll lasts when nobody taps.
+constexpr int kRoll = kOpen - kOn;
 
 class HumbrayTreasureChestSequence : public Clip {
  public:
@@ -39,7 +45,11 @@
   void onShake() {
     listenForClick(*this, "btn_skip", &HumbrayTreasureChestSequence::click_skip_F);
     HumbrayContainer* g = humbrayGame(*this);
-    if (!g) return stop();
+    if (!g) {
+      // The chest now waits for a tap, so the bar has nothing to count.
+      if (Clip* button = child("btn_skip")) button->stop();
+      return stop();
+    }
     g->sef("tinpani");
     if (Clip* chest = child("takara")) chest->gotoAndPlay("buruburu");
   }
@@ -71,10 +81,36 @@
   }
 };
 
-// HUMBRAY_SKIP_BUTTON: opens the chest at once.
+// HUMBRAY_SKIP_BUTTON: opens the chest at once. The bar at its lower edge is
+// full when the drum roll starts and runs down as the roll goes on.
 class HumbraySkipButton : public Clip {
  public:
-  HumbraySkipButton() { art::labelledButton(*this, "OPEN!", 100, 44, art::kHeader, 18); }
+  HumbraySkipButton() : Clip(timeline()) {
+    art::labelledButton(*this, "OPEN!", 100, 44, art::kHeader, 18);
+    addBar("track", art::withAlpha(art::kInk, 0.35));
+    addBar("gauge", art::kGold);
+  }
+  static const Timeline& timeline() {
+    static const Timeline t = Timeline().frames(kRoll).stop(kRoll);
+    return t;
+  }
+
+ protected:
+  void frameChanged() override {
+    // The shown frame counts as left, so the scale never falls to 0.
+    const double left = totalFrames() - currentFrame() + 1;
+    if (Clip* gauge = child("gauge")) gauge->setScaleX(left / totalFrames());
+  }
+
+ private:
+  void addBar(const std::string& name, Color colour) {
+    auto bar = std::make_shared<Clip>();
+    bar->setName(name);
+    bar->addShape(Shape::rect({0, 0, 72, 4}, colour));
+    bar->setPosition(14, 36);
+    art::passTaps(*bar);
+    addChild(bar);
+  }
 };
 
 RegisterClip<HumbrayTreasureChestSequence> regSequence("HUMBRAY_TREASURE_CHEST_SEQUENCE");
